The tests for PathManagerNode leave three of its plain rules unchecked: which mode values count as known, what a newly built node holds before anyone configures it, and how nodes sort by name. A slip in any of these would go unnoticed, for example a mode that counts as known but forms no folder, or a name order that depends on upper and lower case. Please cover these rules, including values just outside the known modes and at the limits of int32_t. The program itself should stay as it is.

The test source imports two names from Norvaskel, IsFolderPathText and PathManagerNode. The same header also declares two small inline rules, IsKnownPathMode and NodeNameLess, and neither name is imported here. The constructor has a similar gap. It sets name, category, setting, owner and the folder flag, while Mode, Enabled, CustomPath and RelativePath keep their default values, and those initial values deserve a check of their own. This is a gap in coverage, not a fault in the program, so I only need to extend the tests.

IsKnownPathMode is a range check, mode >= PMS_Custom && mode <= PMS_Relative, so it accepts 0, 1 and 2. GetEffectivePath is documented to return an empty text for a mode outside those three. These are two separate statements of the same fact. If a fourth mode is added to the enum and only one of the two places follows, a mode can count as known and still yield no folder, or the reverse. Code that reads a mode from settings probably relies on the two agreeing.

For that reason I check both in one loop rather than testing IsKnownPathMode alone. Each case holds a mode and whether it is known. The loop builds a node through InMode with the own folder "C:/Own" and the sub-folder "Imports", compares IsKnownPathMode with that flag, and then asks for the effective path under "D:/Work". All three texts are non-empty, so an empty result can only come from the mode. For mode 2, IsKnownPathMode gives true and the path is "D:/Work/Imports". For mode 3, IsKnownPathMode gives false and the path is empty.

The boundary values matter most for a range check. I take -1 and 3 as the direct neighbours of the range, and the minimum and maximum of int32_t as its far ends. An off-by-one bound fails at a neighbour, and a narrowing or unsigned conversion is likely to show at an extreme. I write the known modes as the literals 0, 1 and 2 instead of the enumerators, because a test that used PMS_Custom and its siblings would still pass if somebody renumbered them. Mode is a plain int32_t, and its values may well be stored, so the numbers themselves are worth fixing.

The second rule is the starting state. A node built with the five-argument constructor has Mode equal to PMS_Custom, which is 0, has Enabled set to false, and has empty CustomPath and RelativePath. It follows that GetEffectivePath("D:/Work") returns an empty text, because custom mode takes the node's own folder and that folder is empty. I want this stated as a test because the other behaviour looks just as plausible: somebody could make mode 1 the default, and every unconfigured dialog would then silently open in the global folder. I check the four members and the resulting path, so a failure tells me whether the initial state or the path rule has moved.

The third rule is the order of names. NodeNameLess calls LessNoCase on the two names, and that comparison works like strcmp after ASCII case folding. I sort six names: "texture", "pdf", "DWG Export", "PDF", "dwg" and an empty name. The expected result is the empty name, "dwg", "DWG Export", "pdf", "PDF", "texture". A comparison by raw bytes would instead give the empty name, "DWG Export", "PDF", "dwg", "pdf", "texture", so the chosen names separate the two orders clearly.

The pair "pdf" and "PDF" also pins down the tie. Names that differ only in case must compare as equivalent, and std::stable_sort then keeps them in their input order. I put "pdf" first in the input on purpose. A comparator that broke ties by bytes would move "PDF" ahead of it and fail the test, whereas the opposite input order would hide that mistake. With std::sort the relative order of equivalent names is unspecified, so the expectation would not be safe.

I considered checking NodeNameLess only on single pairs. That would need several assertions to cover the prefix, the empty name and the tie, and a reader would still have to work out the resulting order. Sorting a vector and comparing the list of names shows the order directly, and a mismatch prints both lists. I collect the names as std::string values through str() so that this output stays readable.

The starting-state and sorting tests share one small helper, Named, which builds a node with a given name and a fixed identity. InMode does not suit them: it fixes the name to "n" and assigns mode and folders, which are exactly the values the starting-state test must leave alone. The helper belongs in path_manager_node_tests beside InMode, in keeping with the present layout.

I leave out names with non-ASCII letters or with characters such as an underscore. The header promises ASCII folding but does not say whether it folds to upper or lower case, and the position of an underscore relative to letters depends on that choice. What remains is the set of standard headers for the new code and the opening comment, which lists what the tests cover and has to mention the three added subjects.

@@ -1,13 +1,22 @@
 /*
  * Tests PathManagerNode on its own: how each mode forms a folder from the global folder and the
  * node's parts, that two nodes are equal when category and setting match ignoring case, and which
- * texts IsFolderPathText accepts as absolute folder paths.
+ * texts IsFolderPathText accepts as absolute folder paths. Also which mode values are known, what a
+ * node holds before it is configured, and how nodes sort by name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/paths/PathManagerNode.h"
 
 using Norvaskel::IsFolderPathText;
+using Norvaskel::IsKnownPathMode;
+using Norvaskel::NodeNameLess;
 using Norvaskel::PathManagerNode;
 
 namespace path_manager_node_tests {
@@ -20,6 +29,12 @@
     node.CustomPath = custom;
     node.RelativePath = relative;
     return node;
+}
+
+// Builds a node with a fixed identity and the given name, and leaves mode and folders as the
+// constructor sets them.
+PathManagerNode Named(const char* name) {
+    return PathManagerNode(name, "IFileChooserDialog", "default_path/TX/", "o", false);
 }
 
 }  // namespace path_manager_node_tests
@@ -53,6 +68,36 @@
             << c.mode << " " << c.relative << " " << c.global;
 }
 
+// With own folder, global folder and sub-folder all set, the known modes 0, 1 and 2 yield a text.
+// Their neighbours and the ends of int32_t are unknown and yield "".
+TEST(PathManagerNodeTest, AModeIsKnownExactlyWhenItFormsAFolder) {
+    const std::pair<int32_t, bool> cases[] = {
+        {std::numeric_limits<int32_t>::min(), false},
+        {-1, false},
+        {0, true},
+        {1, true},
+        {2, true},
+        {3, false},
+        {std::numeric_limits<int32_t>::max(), false},
+    };
+    for (const auto& [mode, known] : cases) {
+        const PathManagerNode node = path_manager_node_tests::InMode(mode, "C:/Own", "Imports");
+        EXPECT_EQ(IsKnownPathMode(mode), known) << mode;
+        EXPECT_EQ(!node.GetEffectivePath("D:/Work").IsEmpty(), known) << mode;
+    }
+}
+
+// A new node is in mode 0, not enabled and without folders, so it yields "" and does not fall back
+// to the global folder.
+TEST(PathManagerNodeTest, ANewNodeHasNoFolderUntilOneIsSet) {
+    const PathManagerNode node = path_manager_node_tests::Named("PDF");
+    EXPECT_EQ(node.Mode, 0);
+    EXPECT_FALSE(node.Enabled);
+    EXPECT_TRUE(node.CustomPath.IsEmpty());
+    EXPECT_TRUE(node.RelativePath.IsEmpty());
+    EXPECT_TRUE(node.GetEffectivePath("D:/Work").IsEmpty());
+}
+
 // Equality ignores name, owner and the last constructor flag; only category and setting count,
 // compared without case, and a missing trailing "/" makes them differ.
 TEST(PathManagerNodeTest, TheSameDialogIsTheSameCategoryAndKeyIgnoringCase) {
@@ -60,6 +105,20 @@
     EXPECT_TRUE(builtIn == PathManagerNode("Other", "ifilechooserdialog", "DEFAULT_PATH/TIMPORT_PDF/", "", true));
     EXPECT_FALSE(builtIn == PathManagerNode("PDF", "FolderChooserDialog", "default_path/TImport_PDF/", "Host", false));
     EXPECT_FALSE(builtIn == PathManagerNode("PDF", "IFileChooserDialog", "default_path/TImport_PDF", "Host", false));
+}
+
+// An empty name comes first and a name before its longer forms. Names that differ only in case tie,
+// so a stable sort keeps "pdf" ahead of "PDF" as given.
+TEST(PathManagerNodeTest, NodesSortByNameIgnoringCase) {
+    std::vector<PathManagerNode> nodes;
+    for (const char* name : {"texture", "pdf", "DWG Export", "PDF", "dwg", ""})
+        nodes.push_back(path_manager_node_tests::Named(name));
+    std::stable_sort(nodes.begin(), nodes.end(), NodeNameLess);
+
+    std::vector<std::string> sorted;
+    for (const PathManagerNode& node : nodes) sorted.push_back(node.Name.str());
+    const std::vector<std::string> expected = {"", "dwg", "DWG Export", "pdf", "PDF", "texture"};
+    EXPECT_EQ(sorted, expected);
 }
 
 // Accepted are drive-letter, slash-rooted and server-share paths, and ".." inside a name. Rejected
